When kyvtool's character command refuses its arguments, the message gives only the rule and leaves the user to guess what went wrong. A wrong word count or a bad level should show what was actually given, including a "--data" left without its folder. Since cdelta reads its arguments the same way, it gains these messages too. For an unknown race, character should point to a spelling that differs only in case, or else list the known races. It should also warn on standard error when the stored experience gives a different level from the requested one. Standard output and exit codes stay unchanged.

The refusals in readCharacterRequest state the rule but not the input that broke it. A wrong word count prints the usage followed by "is needed", and a bad level prints that the level is a whole number from 1 to 50. In character, an unknown race is echoed back without a word about which names would be accepted. A level that disagrees with the stored experience is even easier to miss, because it appears only as a second number in the heading.

The word count matters most when quoting goes wrong in a shell or a script. A race name with a blank in it, passed without quotes, arrives as two words, and the usage text alone does not reveal that. I therefore put each received word in double quotes after the usage, so the boundaries between words are visible, and print "none" when there are no words. If the last kept word is "--data", the message also says that the option has no folder after it. I test the last entry of request.words rather than of the raw arguments, because in "--data --data" the second one is taken as the folder name and is not a leftover word.

cdelta calls the same function with three required words. Today "cdelta Human --data" gives "cdelta: <race> <level> <out> [--data <folder>] is needed". With the change the same text continues with "; words given: "Human" "--data"; --data has no folder after it". The addition follows the existing wording, so anything that looks for the old text as a substring still finds it. I only explain the refusal here and do not add a new one, so input that passes the count today still passes it, even if one of its words is a stray "--data".

For the level, I quote request.words[1] at the end of the message. A level of "12a" is refused today with "the level is a whole number from 1 to 50", and afterwards the message ends with ", not "12a"". An empty word shows up as "", which is much clearer than a bare rule. While I am on that line I take the upper bound from kyv::kMaxLevel instead of writing 50 into the text, since the check just above already uses that constant. The constant is 50, so the printed range does not change.

The unknown race needs more than an echo, because raceIndexOf compares exactly and a wrong capital is an easy mistake. I walk the race indices up to GameData::RaceCount, lower both names and compare them. If one matches, the message suggests that spelling; otherwise it lists the race names. Accepting the race regardless of case would be the alternative, but then the command would take input that it refuses today, and a diagnostic should not change that. If the table holds a race spelled "Human", then "human" now gives "character: unknown race human; did you mean Human?" instead of stopping after the word "human".

The hint reads the names through kyv::gameData.getRaceType, which stays inside the table for these indices and so should give no warnings of its own. It runs where the race check already runs, after the tables are loaded. Lowering works on copies of the strings, so the race passed to it is not altered.

For the level check, I keep the experience and the level worked back from it in two local values, and the heading prints the same numbers in the same format as before. When the two levels differ, one extra line goes to standard error with the requested level, the stored experience and the level it gives. I do not turn this into a failure. The four blocks are exactly what someone needs to investigate such a disagreement, and a listing captured from standard output stays comparable with a stored one.

Tests should pin down the refusal texts for no words, for too many words, for a trailing "--data" that breaks the count, and for levels such as "12a", "0" and "51". They should also cover a race in the wrong case and one that matches nothing. For a normal character, the check should be that standard output is unchanged and that no level warning appears.

@@ -44,6 +44,34 @@
     std::printf(any ? "\n" : " -\n");
 }
 
+// The words a command was given, each in quotes so that a message shows where one ends ("none"
+// when there are none).
+std::string quotedWords(const Arguments& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        text += " \"" + words[i] + "\"";
+    return text.empty() ? " none" : text;
+}
+
+// The advice after an unknown race: the name that differs only in case, else the whole list. The
+// game tables must be loaded.
+std::string raceHint(const halcyx::WideString& race)
+{
+    halcyx::WideString wanted = race;
+    wanted.toLower();
+    std::string list;
+    for (int32_t i = 0; i < kyv::GameData::RaceCount; ++i) {
+        const halcyx::WideString name = kyv::gameData.getRaceType(i);
+        halcyx::WideString lowered = name;
+        lowered.toLower();
+        if (lowered == wanted)
+            return "did you mean " + name.toUtf8() + "?";
+        list += (i == 0 ? "" : ", ") + name.toUtf8();
+    }
+    return "the races are " + list;
+}
+
 void printBlock(const char* title, const kyv::Attributes& block)
 {
     std::printf("[%s] temporaryEffect %d levSincePerk %d\n", title, block.temporaryEffect, block.levSincePerk);
@@ -84,14 +112,20 @@
         else
             request.words.push_back(arguments[i]);
     }
-    if (request.words.size() != wordCount)
-        return fail(command + ": " + usage + " is needed");
+    if (request.words.size() != wordCount) {
+        std::string message = command + ": " + usage + " is needed; words given:" + quotedWords(request.words);
+        // "--data" is kept as a word only when nothing followed it.
+        if (!request.words.empty() && request.words.back() == "--data")
+            message += "; --data has no folder after it";
+        return fail(message);
+    }
     char* end = nullptr;
     request.level = std::strtol(request.words[1].c_str(), &end, 10);
     // strtol stops at the first character it cannot use, so checking the end refuses "12a" as well
     // as values out of range.
     if (request.words[1].empty() || *end != '\0' || request.level < 1 || request.level > kyv::kMaxLevel)
-        return fail(command + ": the level is a whole number from 1 to 50");
+        return fail(command + ": the level is a whole number from 1 to " + std::to_string(kyv::kMaxLevel) +
+                    ", not \"" + request.words[1] + "\"");
 
     searchFolder(folder);
     if (!kyv::gameData.load())
@@ -111,7 +145,7 @@
     // The race can be checked only now, since raceIndexOf looks in the tables that
     // readCharacterRequest has loaded.
     if (kyv::gameData.raceIndexOf(race) < 0)
-        return fail("character: unknown race " + words[0]);
+        return fail("character: unknown race " + words[0] + "; " + raceHint(race));
 
     kyv::ActorAttributes attributes;
     // The race comes first as the starting point; the experience is then added on top of the
@@ -120,9 +154,14 @@
     attributes.recompute();
     attributes.addExperience(kyv::experienceForLevel(static_cast<int32_t>(level)));
     // The level is worked back from the stored experience, so the heading shows whether the two
-    // conversions agree.
-    std::printf("character %s level %ld (level by experience %d)\n", words[0].c_str(), level,
-                kyv::levelForExperience(attributes.base.traits.values[kyv::Traits::Experience]));
+    // conversions agree. A difference is also reported on standard error, which leaves the listing
+    // itself comparable.
+    const int32_t experience = attributes.base.traits.values[kyv::Traits::Experience];
+    const int32_t reached = kyv::levelForExperience(experience);
+    if (reached != level)
+        std::fprintf(stderr, "kyvtool: character: level %ld was asked for, but the stored experience %d gives level %d\n",
+                     level, experience, reached);
+    std::printf("character %s level %ld (level by experience %d)\n", words[0].c_str(), level, reached);
     printBlock("base", attributes.base);
     printBlock("effective", attributes.effective);
     printBlock("modifiers", attributes.modifiers);
